Time texts can show a full 60 in their smaller unit. Just under a whole hour, a report line in the NC program can read "1 HOURS 60.0 MINS", and the status window's total can read "0 Hr 59 Min 60 Sec". Such values should roll over into the next minute or hour, because nobody expects a 60 there. Times that do not round up to 60 should keep their present text.

Both functions split the time into units first and round last. `TimeReportLine` takes the floor of `hoursExact` and passes the remaining minutes to `snprintf` with "%2.1f". `StatusTotalTime` takes floors for `h` and `m`, then calls `std::round` on the seconds that are left. When that last rounding reaches 60, the larger units are already fixed, so nothing carries over.

For 119.97 minutes, `TimeReportLine` has `hoursExact` 1.9995 and `hours` 1. The remainder is about 59.97 minutes, which one decimal turns into "1 HOURS 60.0 MINS". For 59.995 minutes, `StatusTotalTime` gets `h` 0 and `m` 59, and the remaining 59.7 seconds round to 60, so the text is "0 Hr 59 Min 60 Sec". The seconds case does not need a nearby hour: 5.995 minutes gives "0 Hr 5 Min 60 Sec".

In `StatusTotalTime` the clean cure is to round the whole time to seconds first and split the integer afterwards. 59.995 minutes is then 3600 seconds and gives "1 Hr 0 Min 0 Sec", and 5.995 minutes gives "0 Hr 6 Min 0 Sec". The remainder of an integer division by 60 cannot be 60, so one step covers both the carry into minutes and the carry into hours. Subtracting whole seconds before or after rounding makes no difference to positive times, so other totals keep their text. For example, 59.99 minutes is 3599.4 seconds and still reads "0 Hr 59 Min 59 Sec".

I do not use the same approach in `TimeReportLine`, although rounding to tenths first looks symmetrical. There the rounding is done by `snprintf`, which writes an exact 0.25 as 0.2, whereas `std::round` on tenths would make it 0.3. That would alter report lines that have nothing wrong with them. Instead I keep the present remainder and the present format, and carry only when the remainder is at least 59.95, which is where one decimal starts to show 60.0. In that case `hours` goes up by one and the minutes become zero, so 119.97 minutes reads "2 HOURS 0.0 MINS". The remainder comes from a division and a multiplication, so a value sitting on 59.95 can fall on either side of the limit, but neither side can print 60.0. This also helps if a time that is meant to be a whole hour comes out a hair below it after many small additions.

Tests should pin 119.97 and 59.995 minutes as above, plus 5.995 for a carry that stops at the minutes. A value just below the limit, such as 119.94, should still give "1 HOURS 59.9 MINS". The existing expectations, such as 125.5 giving "2 HOURS 5.5 MINS" and 60.0 giving "1 HOURS 0.0 MINS", hold unchanged. The signatures stay as they are, so the status window code that calls `StatusTotalTime` needs no change.

@@ -59,11 +59,18 @@
 
 std::string TimeReportLine(const MachineFormat& format, std::string_view label, double minutes) {
   const double hoursExact = minutes / 60.0;
-  const double hours = std::floor(hoursExact);
-  char buf[64];
+  double hours = std::floor(hoursExact);
   // 135.5 minutes gives hoursExact 2.2583 and hours 2, leaving 0.2583 × 60 = 15.5, so the text is
   // "2 HOURS 15.5 MINS".
-  std::snprintf(buf, sizeof buf, "%.0f HOURS %2.1f MINS", hours, (hoursExact - hours) * 60.0);
+  double mins = (hoursExact - hours) * 60.0;
+  // With one decimal, 59.95 and more would be written as 60.0, so it counts as a full hour:
+  // 119.97 minutes gives "2 HOURS 0.0 MINS".
+  if (mins >= 59.95) {
+    hours += 1.0;
+    mins = 0.0;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f HOURS %2.1f MINS", hours, mins);
   return commentStart(format) + std::string(label) + buf + commentEnd(format);
 }
 
@@ -74,11 +81,14 @@
 }
 
 std::string StatusTotalTime(double minutes) {
-  // 125.75 minutes gives h 2, m 5 and s = round(7545 − 7500) = 45, so the text is "2 Hr 5 Min 45
+  // Rounds to whole seconds before the split, so the seconds never reach 60: 59.995 minutes is
+  // 3600 seconds and gives "1 Hr 0 Min 0 Sec".
+  const double seconds = std::round(minutes * 60.0);
+  // 125.75 minutes is 7545 seconds, which gives h 2, m 5 and s 45, so the text is "2 Hr 5 Min 45
   // Sec".
-  const double h = std::floor(minutes / 60.0);
-  const double m = std::floor(minutes - 60.0 * h);
-  const double s = std::round(minutes * 60.0 - (3600.0 * h + 60.0 * m));
+  const double h = std::floor(seconds / 3600.0);
+  const double m = std::floor((seconds - 3600.0 * h) / 60.0);
+  const double s = seconds - (3600.0 * h + 60.0 * m);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.0f Hr %.0f Min %.0f Sec", h, m, s);
   return buf;
